PlayDeal in the Schafkopf rule record test is hard to follow. Seat turns, trick end, game end and the collecting of result bytes all sit nested in one body. The bytes are gathered by two separate pieces of pointer code. The test itself also writes out the seed and dealer arithmetic once per table, although both tables must get the same deal. Please simplify this so that each step can be read on its own and the two tables visibly share one seed and dealer. The deals, the collected bytes and every check must stay as they are.

PlayDeal is the heart of this test, because its bytes decide whether two tables played alike. Today, once the bidding says that the deal is played, a loop of at most eight tricks contains a loop of four turns. Around those loops sit two text buffers, a claim flag, a changed flag and an explicitly qualified EndTrick call. The game end and the code that turns the result into bytes follow in the same body. A reader who only wants to know what is compared has to get past all of that first.

The byte collecting shows the same idea twice. For the game type, a pointer is obtained by reinterpret_cast and the range from word to word plus sizeof game.gameType is inserted. For each play log, a pointer is obtained by static_cast and the range from p to p plus kPlayLogSize is inserted. Both append a block of raw memory to the vector, and only the address and the size differ. I want one small function, AppendBytes, that takes the vector, an address and a size. Because it takes the address as const void*, both callers can pass their pointer directly, and the single cast inside it is a static_cast.

The null check on a log needs a decision. It could move into AppendBytes, but then a null game type address would also be skipped silently, and the helper would carry a rule that belongs to the logs alone. I keep the check in the loop over playLogs, so a log without memory still contributes nothing. The size assertion in the test then still notices a result that came out too short, exactly as it does now.

The body of the trick loop becomes a member, PlayTrick. It needs nothing from PlayDeal except the table and the leader, and table.Game() supplies the game object that holds the leader. I read the leader after BeginTrick(true), as the present code does, because the order of those two steps could matter to which seat starts. With leader 2, the seats still play in the order 2, 3, 0, 1, since each step is still (seat + 1) % 4.

The two text buffers move into PlayTrick as well. At present they are declared once per played deal and passed to PlayComputerTurn on every turn, and these lines never read them. Declaring them once per trick therefore does not affect the result. They serve only as output space for the names and words the controller writes, and their size stays kNameTextSize, which is what the controller expects of such buffers.

Two comments have to follow their code. The remark that a computer's claim is ignored now sits above the trick loop, next to the remark about stopping early. The claim flag ends up in PlayTrick, so the claim remark belongs there, and the loop keeps only the sentence about the decided game. The explanation of the qualified EndTrick call goes along with that call. I keep the qualification itself: an unqualified call would be a different request if the Schafkopf controller ever had its own version.

In the test, the expressions for the seed and the dealer are written out once for plain and once for flipped. The comparison only means something if both tables receive the same deal, yet nothing but careful copying ensures that. If someone changed the multiplier in one call, the tables would get different cards, and the failure would wrongly accuse the rules record. Naming seed and dealer once per deal rules that mistake out.

For deal 3, both present calls compute 3 * 7919 + 3 = 23760 as the seed and 3 % 4 = 3 as the dealer. With the shared constants, those values are computed once and passed to both tables. For deal 5, the seed is 39598 and the dealer is 1, again as before. The deals keep their order, plain plays before flipped, and the loop still covers 500 deals.

I considered going further and moving the whole byte collection into its own member too. With AppendBytes in place, it shrinks to one call for the game type and a short loop for the logs, so another member would mostly add a name to look up. I also leave the trick loop and the EndGame call in PlayDeal, because they show the course of a deal: tricks until the game is decided or eight have been played, then the settlement.

No new case is needed, since the existing test already exercises every part of this. The game type still comes first in the result, then the logs in the order of playLogs, so both vectors hold the same content as today. The assertion on the minimum size, the limit of five named failures and the final expectation of zero differing deals all stay. The only new dependency is the standard header for std::size_t, which I include explicitly because AppendBytes uses that type.

@@ -3,6 +3,7 @@
 // seeded computer-only deals must be bid and played alike, byte for byte in the play logs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,12 @@
 #include "settings/OptionRecords.h"
 
 namespace {
+
+// Appends the size bytes at data, which must not be null.
+void AppendBytes(std::vector<std::uint8_t>& bytes, const void* data, std::size_t size) {
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
 
 // The controller is declared last, so it is destroyed before the three records whose addresses
 // Init receives.
@@ -58,6 +65,26 @@
         table.listGames = 0;
     }
 
+    // Plays one whole trick by computer turns, from its leader on.
+    void PlayTrick() {
+        char text[kNameTextSize];
+        char second[kNameTextSize];
+        table.BeginTrick(true);
+        int seat = table.Game()->leader;
+        for (int n = 0; n < 4; ++n) {
+            // A computer's claim is ignored, so the cards are still played out.
+            bool claim = false;
+            table.PlayComputerTurn(seat, text, second, &claim);
+            table.RemoveHandCard(seat);
+            table.NotePlayTime(seat, -1);
+            seat = (seat + 1) % 4;
+        }
+        bool changed = false;
+        // The qualified name runs the base class's version even if the Schafkopf controller has
+        // its own.
+        table.DoppelkopfController::EndTrick(&changed);
+    }
+
     // Plays one seeded deal to its end and answers the four play logs as bytes.
     std::vector<std::uint8_t> PlayDeal(std::uint32_t seed, int dealer) {
         // Both tables draw from one global generator; reseeding per deal keeps the first table's
@@ -73,35 +100,17 @@
         SchafkopfComputerPlayer& game = *table.Game();
         std::vector<std::uint8_t> bytes;
         if (plays) {
-            char text[kNameTextSize];
-            char second[kNameTextSize];
-            // Stops early once the game is decided; a computer's claim is ignored, so the cards
-            // are still played out.
-            for (int tricks = 0; !table.IsGameDecided() && tricks < 8; ++tricks) {
-                table.BeginTrick(true);
-                int seat = game.leader;
-                for (int n = 0; n < 4; ++n) {
-                    bool claim = false;
-                    table.PlayComputerTurn(seat, text, second, &claim);
-                    table.RemoveHandCard(seat);
-                    table.NotePlayTime(seat, -1);
-                    seat = (seat + 1) % 4;
-                }
-                bool changed = false;
-                // The qualified name runs the base class's version even if the Schafkopf
-                // controller has its own.
-                table.DoppelkopfController::EndTrick(&changed);
-            }
+            // Stops early once the game is decided.
+            for (int tricks = 0; !table.IsGameDecided() && tricks < 8; ++tricks)
+                PlayTrick();
             table.EndGame();
         }
         // The game type goes in front of the logs, so a different bidding result shows even where
         // the logs agree.
-        const auto* word = reinterpret_cast<const std::uint8_t*>(&game.gameType);
-        bytes.insert(bytes.end(), word, word + sizeof game.gameType);
+        AppendBytes(bytes, &game.gameType, sizeof game.gameType);
         for (Handle log : game.playLogs) {
-            const auto* p = static_cast<const std::uint8_t*>(log);
-            if (p)
-                bytes.insert(bytes.end(), p, p + kPlayLogSize);
+            if (log)
+                AppendBytes(bytes, log, kPlayLogSize);
         }
         return bytes;
     }
@@ -112,8 +121,10 @@
     Table flipped(true);
     int differing = 0;
     for (std::uint32_t deal = 0; deal < 500; ++deal) {
-        const auto a = plain.PlayDeal(deal * 7919u + 3u, static_cast<int>(deal % 4));
-        const auto b = flipped.PlayDeal(deal * 7919u + 3u, static_cast<int>(deal % 4));
+        const std::uint32_t seed = deal * 7919u + 3u;
+        const int dealer = static_cast<int>(deal % 4);
+        const auto a = plain.PlayDeal(seed, dealer);
+        const auto b = flipped.PlayDeal(seed, dealer);
         // Keeps two nearly empty results from passing as equal.
         ASSERT_GT(a.size(), 4 * sizeof(PlayLog) - 1) << deal;
         // The count rises only for a mismatch; from the sixth on, deals are counted but not named.
